When a reminder comes due, its thread is put back in the inbox with a single request. If that request fails, which is likely just after a laptop wakes and the network is still down, the reminder counts as returned but the thread stays out of the inbox. A failed return should be tried again when the mail provider next reports a change, up to a small fixed number of attempts. It must be dropped once the backend confirms another action on that thread, or once a different user or nobody is signed in, so that no later choice is overridden.

The trigger loop reaches the mail side through `Environment`, and `restoreToInbox` there forwards straight to the thread repository of the provider chosen at that moment. It makes one request and returns that request's task. Nothing in those lines keeps the thread id, so once the task fails, nothing in this class still knows that the thread was meant to come back.

That matters because of what the loop does with failures. Its contract says that failures of the asynchronous parts are the loop's to swallow and that none of them blocks a reminder's change. The reminder is therefore marked as returned whether or not the thread has moved. The loop only picks pending reminders, so a later check does not ask for the same thread again.

The timing makes a failure likely rather than exotic. The loop compares due times with the wall clock, so the first tick after a suspended laptop wakes returns everything that came due meanwhile. That is also when the network connection is probably not up yet. The user then sees a reminder that has returned, while the thread it is about is still in the archive.

I take a concrete case. Thread `t1` comes due and its request fails. Under the present lines there is one call, the exception goes to the loop, and any mail change events that follow only reach the loop's own listener. Under the new lines the same first call fails and the same exception goes to the loop, but `restores_` now holds `t1` with `attempts` at 1 and `running` false. The next change event starts a second request, and if that one succeeds the entry is erased.

I choose the provider's change events as the signal to try again. `subscribeToMail` already passes every such event to the loop, and an event means the provider has just heard something, which makes it a far better moment than an arbitrary one. The backend provider reconnects its event stream by itself, so an event probably follows soon after the network returns. A timer with a growing pause would be the obvious alternative, but it would keep sending requests while the machine is offline and use up the attempts for nothing.

Inside the wrapped listener, `retryRestores` runs before the loop's listener. The loop's listener may end the subscription, and that could destroy the very lambda that is running. With the loop's call last, nothing captured is touched after it returns. The event itself is passed on unchanged.

The number of attempts needs a limit, because some failures are permanent: a thread deleted on the server would otherwise be asked for at every event for the rest of the run. `kRestoreAttempts` is 5 and includes the first request. For a thread that never succeeds, the first request fails, the next four events each start another one, and the fifth failure erases the entry, so the fifth event starts nothing for it. The limit also covers a provider that happens to announce a change after a failed action, which could otherwise feed the retries by itself.

Events can arrive faster than requests finish, so each entry carries `running`. `retryRestores` skips entries whose request is still under way and marks the others before it starts them. It also collects the ids into a vector first, because a task may finish while it is being spawned and erase its entry, and that must not happen in the middle of iterating over the map.

The more delicate question is when a retry would be wrong. If the user archives, trashes or marks the thread as spam after the failed return, a late retry would pull it back against their wish. `onThreadAction` already hears of each action the backend confirms, so it now drops the waiting restore before it looks at the kind. `Restore` belongs there too: once the thread is back in the inbox by any route, nothing is left to do. I assume that putting a thread away again with a new reminder passes through an archive as well, and this still has to be checked.

An action can also be confirmed while a request is in flight. For that reason the entry is created when the restore is requested and not when it fails. Forgetting erases the entry, and `noteFailedRestore` does nothing when it finds none, so a request that fails after the archive does not bring the thread back into the map.

Waiting restores also belong to one user. `followSession` already tells the repository who is signed in, but only once the status is no longer `Unknown`, and the environment now gets the same answer in the same branch. It clears the map only when the user differs from the one it last heard of. Hooking into the restart of the loop instead would be worse, because the unsettled status also looks like nobody being signed in, and a passing re-check of the same user would throw the waiting restores away.

Lifetime is the part to get right in the coroutines. `attemptRestore` catches `core::Cancelled` first and rethrows it without touching a member, since cancellation can mean that the environment is already gone. An entry whose first request was cancelled may stay marked as running, which only means that it is not retried. The retries run in a `TaskScope` owned by the environment and declared last, so it is destroyed before the map its tasks use. The request task is bound to a local variable before it is awaited, as the rules in the task header demand.

The first attempt still rethrows its error to the loop, so the loop sees the outcome it sees today. A retry has nobody waiting for it, so `retryRestore` swallows its failure after it has been counted. I considered a toast after the last failure, but that would be a new text at an odd moment, long after the reminder's own notice, and I leave it out. The waiting restores live in memory only, so no stored format is involved.

A test should use a provider whose restore fails on demand. It should pin down that one failure followed by one change event gives two requests, and that a success stops further ones. A thread that always fails should get exactly 5 requests however many events follow. An event during a running request should start no second one. A confirmed archive between the failure and the event should leave the count at one, and so should a sign-out or a change to another user.

@@ -2,13 +2,22 @@
  * Connects one run's reminders to the rest of the interface. The constructor points the shared
  * repository's session source, the sign-in's hydration hook and the backend provider's
  * thread-action observer at this runtime, and the destructor takes each one back. Environment
- * gives the trigger loop its threads, mails, addresses, sound and toasts through the parts. Auth
- * changes and setShellShown both pass through followSession, which tells the repository who is
- * signed in and starts or stops the loop.
+ * gives the trigger loop its threads, mails, addresses, sound and toasts through the parts. It
+ * also remembers threads whose return to the inbox failed and tries them again when the provider
+ * reports a change. Auth changes and setShellShown both pass through followSession, which tells
+ * the repository and the environment who is signed in and starts or stops the loop.
  */
 #include "reminders/reminder_runtime.hpp"
 
+#include "core/cancellation.hpp"
 #include "core/log.hpp"
+#include "core/task_scope.hpp"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace parvel::reminders {
 
@@ -27,8 +36,10 @@
     explicit Environment(ReminderRuntimeParts& parts) : parts_(parts) {}
 
     core::Task<void> restoreToInbox(std::string threadId) override {
-        return parts_.cache.providers().threads().restoreToInbox(
-            core::ThreadId(std::move(threadId)));
+        // Noted before the request runs, so that forgetRestore also reaches a request under way.
+        // A new request for the same thread counts its attempts from the start.
+        restores_[threadId] = PendingRestore{};
+        return attemptRestore(std::move(threadId));
     }
     core::Task<mail::Thread> loadThread(std::string threadId) override {
         return parts_.cache.providers().threads().get(core::ThreadId(std::move(threadId)));
@@ -42,7 +53,14 @@
         const auto chosen = parts_.cache.providers().choose();
         if (!chosen.provider)
             return [] {};
-        return chosen.provider->subscribeToChanges(std::move(listener));
+        // A change event means the provider is being heard again: a good moment for the restores
+        // that failed. The loop's listener comes last because it may end this subscription, and
+        // the lambda with it.
+        return chosen.provider->subscribeToChanges(
+            [this, listener = std::move(listener)](const mail::MailChangeEvent& event) {
+                retryRestores();
+                listener(event);
+            });
     }
     std::vector<std::string> accountAddresses() const override {
         std::vector<std::string> addresses;
@@ -62,8 +80,78 @@
         parts_.toasts.push({std::move(message), duration, {}, std::nullopt});
     }
 
+    // The thread's place was settled by a later action: a restore still waiting must not undo it.
+    void forgetRestore(const std::string& threadId) { restores_.erase(threadId); }
+    // Waiting restores belong to the user they were asked for; nobody else inherits them.
+    void followUser(const std::optional<std::string>& userId) {
+        if (userId == restoresOwner_)
+            return;
+        restoresOwner_ = userId;
+        restores_.clear();
+    }
+
 private:
+    // Requests per returned reminder, the first one included. A thread that is gone for good
+    // fails every time and must not be asked for at each event of the run.
+    static constexpr int kRestoreAttempts = 5;
+
+    struct PendingRestore {
+        int attempts = 0; // those that failed
+        bool running = true;
+    };
+
+    // One request. Its failure is counted here and still reaches whoever awaits the task.
+    core::Task<void> attemptRestore(std::string threadId) {
+        try {
+            auto restoring =
+                parts_.cache.providers().threads().restoreToInbox(core::ThreadId(threadId));
+            co_await std::move(restoring);
+        } catch (const core::Cancelled&) {
+            // The environment may be gone by now: no member is touched.
+            throw;
+        } catch (...) {
+            noteFailedRestore(threadId);
+            throw;
+        }
+        restores_.erase(threadId);
+    }
+    void noteFailedRestore(const std::string& threadId) {
+        const auto found = restores_.find(threadId);
+        // Forgotten while the request was under way.
+        if (found == restores_.end())
+            return;
+        if (++found->second.attempts >= kRestoreAttempts)
+            restores_.erase(found);
+        else
+            found->second.running = false;
+    }
+    void retryRestores() {
+        // The ids are collected first: a spawned task may change the map before spawn returns.
+        std::vector<std::string> waiting;
+        for (auto& [threadId, restore] : restores_) {
+            if (restore.running)
+                continue;
+            restore.running = true;
+            waiting.push_back(threadId);
+        }
+        for (auto& threadId : waiting)
+            retries_.spawn(retryRestore(std::move(threadId)));
+    }
+    // Nobody waits for a retry, so its failure ends here once it is counted.
+    core::Task<void> retryRestore(std::string threadId) {
+        try {
+            auto attempt = attemptRestore(std::move(threadId));
+            co_await std::move(attempt);
+        } catch (const core::Cancelled&) {
+            throw;
+        } catch (...) {
+        }
+    }
+
     ReminderRuntimeParts& parts_;
+    std::map<std::string, PendingRestore> restores_; // by thread id
+    std::optional<std::string> restoresOwner_;
+    core::TaskScope retries_; // last: gone first
 };
 
 // environment_ is built before loop_, which keeps a reference to *environment_; the member order
@@ -110,10 +198,13 @@
 
 void ReminderRuntime::followSession() {
     const auto user = session().userId;
-    // While the status is still Unknown the repository is not told anything, so a sign-in that is
-    // not yet settled neither drops nor adopts reminders.
-    if (parts_.auth.state().status != session::AuthStatus::Unknown)
+    // While the status is still Unknown neither the repository nor the environment is told
+    // anything, so a sign-in that is not yet settled neither drops nor adopts reminders, and
+    // restores waiting for another attempt are kept.
+    if (parts_.auth.state().status != session::AuthStatus::Unknown) {
         parts_.repo.followUser(user);
+        environment_->followUser(user);
+    }
     noticeRecoverableOnce();
     if (!shellShown_) {
         loop_->stop();
@@ -143,8 +234,11 @@
 }
 
 void ReminderRuntime::onThreadAction(mail::ThreadActionKind kind, const std::string& threadId) {
+    // Whatever the kind, the thread now is where the user or a restore put it: a restore that
+    // failed earlier is not tried again.
+    environment_->forgetRestore(threadId);
     // Archive and both spam kinds end automatic reminders the archive way, Trash the trash way,
-    // and Restore changes nothing.
+    // and Restore ends none.
     switch (kind) {
     case mail::ThreadActionKind::Archive:
     case mail::ThreadActionKind::Spam:
